The list tool's signal test never tries every pairing of signal and output: the PDF is only ever interrupted by SIGTERM and the workbook only by SIGINT. Its signal and full-disk runs also all start with an earlier file in place, so a half-written file left at a new name would go unnoticed.

Please cover both signals for both outputs at each step already tested. Also check that neither a full disk nor a signal arriving while the file is being written leaves a file at a name where there was none. Existing checks must stay.

The signal test loops over four steps and, inside that, over two outputs, and it picks the signal with `++runs % 2 ? SIGTERM : SIGINT`. The intent is clearly to alternate so that both signals get used. But the inner loop has exactly two entries, so the parity of `runs` lines up with the output name instead of mixing with it.

Following the counter shows it. At "base abierta", `bancos.pdf` is run 1, which is odd, so it gets SIGTERM, and `bancos.xlsx` is run 2, so it gets SIGINT. At "consulta" the PDF is run 3 and the workbook is run 4, which gives the same pairing. The last step, "escritura", has runs 7 and 8 and pairs them the same way again. After eight runs the PDF has never met SIGINT and the workbook has never met SIGTERM, so a fault limited to either pairing would pass the test.

The second gap is about what is in the folder beforehand. The signal test writes bytes to `bancos.pdf` and `bancos.xlsx` before it starts, and the full-disk cases also aim at those names, where an earlier file is in place. That proves the earlier file survives, but it says nothing about a name that is still free. A tool that cleaned up properly when replacing a file, yet left a truncated one behind when creating it, would satisfy all these checks. For a user this is arguably the worse outcome, because a broken list then looks like a finished one.

For the signals I replace the counter with an explicit inner loop over SIGTERM and SIGINT. Starting the alternation one later at every second step would be cheaper, but each step would still see only half of the pairings, and the coverage would again depend on arithmetic that a third output could upset. With the loop, the count is simply four steps times two outputs times two signals, so 16 runs instead of 8, and at "base abierta" `bancos.pdf` now gets SIGTERM and then SIGINT.

The new-name runs need the same body: record the signal mask at the stop, expect the stop, compare the mask, then reconnect and read from the database. I move that body into the fixture as `ExpectStoppedAndReleased`, taking the output name, the step and the signal, rather than copy it. The checks go over unchanged, including the one that both signals are blocked in every thread and the one that `RDB$DATABASE` still counts 1. The helper also ends with `Connect(false)`, as the loop body does today, because the embedded engine holds the file for one process at a time and the next run needs it free.

With three nested choices, a trace that gives only the output name is too vague. The helper's trace therefore names the output, the step and the signal number, so a failure says which of the runs it belongs to.

For free names I add `ASignalLeavesNoFileAtANewName`, which uses `nueva.pdf` and `nuevo.xlsx` with both signals and stops only at "escritura". That is the step where a partial file could plausibly exist, while at the three earlier steps the writing has not begun. Trying all four steps would add 16 more child processes for little gain, whereas this adds four and brings the total to 20. It needs no check of its own on the folder, since `ExpectStoppedBySignal` already requires the folder to be left as it was, byte for byte, and here it starts out empty.

The full-disk side fits the existing tables. `RunToolCases` compares the folder before and after each case, and any entry that is not in `written` and was not there before fails the case. So a second workbook case aimed at `nuevo.xlsx`, with an empty `written` list and the same `fullDisk` options, pins down exactly that no file appears. The PDF table gets the matching case with `nueva.pdf`. The database and the limit are the same as in the neighbouring case, so the list outgrows the limit in the same way.

I expect the same messages as in the existing full-disk cases: the text about an incomplete workbook and the one about saving an image of the PDF. Both describe the failed write and its cause, not the file being replaced, so they probably do not depend on whether the target exists. Reusing `nueva.pdf` in the table is safe too, because the case itself demands that nothing is left at that name.

Beyond that, only the comment above the workbook's full-disk test has to change, since it speaks just of the earlier workbook being kept. The tool itself stays as it is: these cases state behaviour it should already have. The cost is time, with twelve more runs stopped by a signal and two more full-disk runs, which seems fair for closing pairings that the test appears to cover but does not.

@@ -50,6 +50,22 @@
         db.Manager().Connect(false);  // the embedded engine: one process at a time
     }
     QString Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The banks' list to `out` stopped at `step` by `signal`: nothing written, and the
+    // database open to the next program at once.
+    void ExpectStoppedAndReleased(const char* out, const char* step, int signal) {
+        SCOPED_TRACE(::testing::Message() << out << " at " << step << ", signal " << signal);
+        // blocked in every thread, the database client's too: none of them acts on it
+        quint64 blocked = 0;
+        TToolChildOptions options;
+        options.atStop = [&](int pid) { blocked = SignalsBlockedByEveryThread(pid); };
+        ExpectStoppedBySignal(QStringLiteral("tarvelo-lista"), {file, QStringLiteral("TBanco"), Out(out)}, step,
+                              signal, dir.path(), options);
+        const quint64 both = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
+        EXPECT_EQ(blocked & both, both);
+        db.Reconnect();
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RDB$DATABASE"), QStringLiteral("1"));
+        db.Manager().Connect(false);
+    }
 
     TRecordingShell shell;
     TTestDatabase db;
@@ -119,7 +135,8 @@
 }
 
 // A workbook larger than the room left (a file-size limit on the tool): code 1, the cause in
-// Spanish, the earlier workbook kept byte for byte, nothing else beside it.
+// Spanish, the earlier workbook kept byte for byte, nothing else beside it; at a name where
+// there was no workbook, no file.
 TEST_F(ListaTool, AFullDiskStopsTheWorkbookAndSaysWhy) {
     // the structure made by a first run; banks for a sheet of more than a megabyte; the
     // database read-only, so that the limit falls on the workbook alone
@@ -130,6 +147,13 @@
     RunToolCases(QStringLiteral("tarvelo-lista"), dir.path(),
                  {{"a full disk",
                    {file, QStringLiteral("TBanco"), Out("bancos.xlsx")},
+                   1,
+                   "No se pudo exportar a Excel: el libro quedó incompleto: el archivo supera el tamaño que el "
+                   "sistema permite",
+                   {},
+                   fullDisk},
+                  {"a full disk, with no earlier workbook",
+                   {file, QStringLiteral("TBanco"), Out("nuevo.xlsx")},
                    1,
                    "No se pudo exportar a Excel: el libro quedó incompleto: el archivo supera el tamaño que el "
                    "sistema permite",
@@ -187,6 +211,12 @@
          "No se pudo guardar una imagen del PDF: el archivo supera el tamaño que el sistema permite.",
          {},
          fullDisk},
+        {"a full disk, with no earlier PDF",
+         {file, banks, Out("nueva.pdf")},
+         1,
+         "No se pudo guardar una imagen del PDF: el archivo supera el tamaño que el sistema permite.",
+         {},
+         fullDisk},
     };
     RunToolCases(QStringLiteral("tarvelo-lista"), dir.path(), cases);
     EXPECT_EQ(ReadFileBytes(Out("otro.PDF")), QByteArray("otro archivo"));
@@ -219,22 +249,16 @@
 TEST_F(ListaTool, ASignalStopsItWithNothingWritten) {
     ASSERT_TRUE(WriteFileBytes(Out("bancos.pdf"), "el PDF de antes"));
     ASSERT_TRUE(WriteFileBytes(Out("bancos.xlsx"), "el libro de antes"));
-    int runs = 0;
     for (const char* step : {"base abierta", "consulta", "leido", "escritura"})
-        for (const char* out : {"bancos.pdf", "bancos.xlsx"}) {
-            SCOPED_TRACE(out);
-            // blocked in every thread, the database client's too: none of them acts on it
-            quint64 blocked = 0;
-            TToolChildOptions options;
-            options.atStop = [&](int pid) { blocked = SignalsBlockedByEveryThread(pid); };
-            ExpectStoppedBySignal(QStringLiteral("tarvelo-lista"), {file, QStringLiteral("TBanco"), Out(out)}, step,
-                                  ++runs % 2 ? SIGTERM : SIGINT, dir.path(), options);
-            const quint64 both = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
-            EXPECT_EQ(blocked & both, both);
-            db.Reconnect();
-            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RDB$DATABASE"), QStringLiteral("1"));
-            db.Manager().Connect(false);
-        }
+        for (const char* out : {"bancos.pdf", "bancos.xlsx"})
+            for (const int signal : {SIGTERM, SIGINT}) ExpectStoppedAndReleased(out, step, signal);
+}
+
+// The same while the file is written at a name where there is none yet: the folder, empty
+// before, is empty after it.
+TEST_F(ListaTool, ASignalLeavesNoFileAtANewName) {
+    for (const char* out : {"nueva.pdf", "nuevo.xlsx"})
+        for (const int signal : {SIGTERM, SIGINT}) ExpectStoppedAndReleased(out, "escritura", signal);
 }
 
 }  // namespace
